Three scheduler tests spell out the expected text of a one-record schedule file four times, repeating the same JSON wrapper and indentation. State that form once for these tests, so a format change needs a single correction. Compared texts and existing checks must stay the same.

Four expressions in these tests build the same thing: the text of a schedule file whose `finetune_schedule` array holds one record, dumped with `TextForm::indented(4)`. One produces `expected_text` for the start check, one is inlined in the comparison after the daily stop, and two stand almost side by side, in the `record_text` lambda and in `missing_run_field`. They differ only in the record they wrap. If the member name or the indentation changed, all four would have to be corrected together, and the wrapping makes it harder to see which record a test is really about.

I move the expression into a free function, `schedule_text`, next to `with`, which already serves these tests as a record helper. Widening `record_text` would not be enough: it is local to one test, and it always starts from `base_record()` and applies changes. That is why `missing_run_field`, whose record has had `max_length` erased, cannot use it, since `with` overwrites or adds members and does not remove them. Taking a finished record covers both situations. I keep `record_text` as a short lambda over `schedule_text`, because it still saves its callers from naming the base record. Producing the expected text through `write_schedule_file` would be worse, because the comparisons would then lean on the scheduler's own writer.

The strings do not change. For the daily record with `percentage` 40, the present expression gives an object with one `finetune_schedule` member, an array of that record, indented by 4 blanks. `schedule_text(expected)` passes the same object and the same `TextForm` to the same `dump`. Likewise, `record_text({{"lora_r", "eight"}})` still yields the base record with that one value replaced, inside the same wrapper.

The helper takes the record by const reference, so `record` and `expected` are not modified. No new test is needed, because the existing comparisons with `read_text(file())` already pin the text byte for byte. An error in the wrapper or the indentation would make the start check and daily stop comparisons fail.

@@ -91,6 +91,11 @@
 bj::object with(bj::object record, const bj::object& changes) {
     for (const auto& [key, value] : changes) record[key] = value;
     return record;
+}
+
+// The text of a schedule file that holds only this record, in the form the scheduler writes.
+std::string schedule_text(const bj::object& record) {
+    return rigd::json::dump(bj::object{{"finetune_schedule", bj::array{record}}}, rigd::json::TextForm::indented(4));
 }
 
 std::string read_text(const fs::path& file) {
@@ -427,8 +432,7 @@
     bj::object expected = record;
     // The missing is_resume is written as false and, being a new key, goes last in the record.
     expected["is_resume"] = false;
-    const std::string expected_text =
-        rigd::json::dump(bj::object{{"finetune_schedule", bj::array{expected}}}, rigd::json::TextForm::indented(4));
+    const std::string expected_text = schedule_text(expected);
     EXPECT_EQ(text_during_run_, expected_text);
     EXPECT_EQ(read_text(file()), expected_text);
 
@@ -577,8 +581,7 @@
                                                {"is_resume", true},
                                                {"resume_from_checkpoint", run.checkpoint("checkpoint-200")},
                                                {"percentage", 40}});
-    EXPECT_EQ(read_text(file()), rigd::json::dump(bj::object{{"finetune_schedule", bj::array{expected}}},
-                                                  rigd::json::TextForm::indented(4)));
+    EXPECT_EQ(read_text(file()), schedule_text(expected));
 
     // With no training marked running the stop check has nothing to do.
     const std::string stopped = read_text(file());
@@ -694,14 +697,10 @@
         TimePoint now;
         bool stop;  // the stop check, else the start check
     };
-    const auto record_text = [](const bj::object& changes) {
-        return rigd::json::dump(bj::object{{"finetune_schedule", bj::array{with(base_record(), changes)}}},
-                                rigd::json::TextForm::indented(4));
-    };
+    const auto record_text = [](const bj::object& changes) { return schedule_text(with(base_record(), changes)); };
     bj::object no_max_length = base_record();
     no_max_length.erase("max_length");
-    const std::string missing_run_field = rigd::json::dump(
-        bj::object{{"finetune_schedule", bj::array{no_max_length}}}, rigd::json::TextForm::indented(4));
+    const std::string missing_run_field = schedule_text(no_max_length);
     const TimePoint inside = at(2025, 4, 11, 12, 0);
     const TimePoint after = at(2025, 4, 11, 19, 0);
     // Each case makes one check throw. An empty finetune_schedule list throws, unlike a file
